The middleware integration tests leave part of the chain's effect on a handler's answer unchecked. No test shows what a client receives when a handler throws, whether framing is forbidden for HTML answers, or whether the no-store guard marks its own route and leaves others alone. The deadline test uses one fixed advance of the clock, so a wrong comparison close to the deadline could slip through, and it ignores a handler that only chooses a status. Please cover these cases through the real server, so that a regression shows up here and not in a browser.

The opening comment of this suite says what it covers: cross-origin rules, request identifiers, the real client address, trailing slash, deadline and CSRF protection. Among the pieces of middleware from the same header that are missing from that list are three, namely recovery, security headers and the no-store guard. They share a trait: their effect lies in the answer, after or around the handler. That makes them easy to break without a compile error, and an integration test through a real socket is a good way to see the result. Other test files may touch some of them, which still has to be checked, but this suite is the natural home.

Recovery is the one I care about most. Its contract is that an exception escaping the rest of the chain becomes a 500 with an empty body. The simple case is a handler that throws at once. The more interesting one is a handler that has already set a header, chosen status 201 and written some body text before it throws. An implementation that only overwrote the status would pass the simple case and fail the second one.

To make that concrete, suppose the handler sets `X-Testing` to "partial", calls `SetStatus(201)`, writes "half an ans" and throws. If recovery merely changed the status, the client would receive a 500 that still carries "half an ans" and the `X-Testing` header. The expected answer is a 500 with an empty body and no `X-Testing` header. `Response::Reset` exists for this purpose, since it forgets status and body and puts back given headers, so I expect the program to pass already.

Both throwing routes get the same three expectations, so I run them in one loop with `SCOPED_TRACE` naming the path. After the loop the test asks `/health` on the same server and expects "healthy". That catches a failure mode which the single answers cannot show, where the exception is turned into a 500 but the server is no longer able to serve the next request.

I leave the printed report alone. Recovery writes it to standard output or standard error depending on whether the access log is on, and its text contains a stack trace that varies with the build. An assertion on that text would be fragile, and the answer to the client is what matters here. The test will therefore probably print two reports on standard error while it runs, which is noise but no failure.

For the security headers, the rule depends on the content type that the handler chose, so a table fits well. Each row holds a path, a status, a content type and whether the answer is HTML, and the routes are registered from the same table that the loop later checks. Separate handlers and a separate list of expectations would have to be kept in step by hand, and a new row would need changes in two places.

Two of the four rows are HTML, one with status 200 and one with 404. The error page matters because a check that looked at the status, or ran only for successful answers, would leave error pages out, although the contract speaks of every HTML answer. The other two rows are plain text and JSON, where the framing headers should be absent. Without them the test would accept middleware that sends the headers with everything.

Take `/testing/html-error` as an example. It answers 404 with "text/html; charset=utf-8", so `X-Frame-Options` must be "DENY" and `Content-Security-Policy` must contain "frame-ancestors 'none'". For `/testing/json`, `Header` returns the empty string for `X-Frame-Options`, because a missing header reads as empty, and that is the value the table expects. I match the policy by substring, so that another directive added later does not break a test about framing.

The same loop checks that `Strict-Transport-Security` is absent. The test server answers on plain HTTP by default, and that header belongs to TLS only. It is one extra line and it pins the negative side of the rule. The positive side would need a certificate in the test's configuration, which is a larger step than this test calls for, so I leave it out.

The no-store middleware differs from the others in that it is attached to a route or group as a guard and is not part of the general chain. I register one handler twice, once behind `server::NoStoreMiddleware()` and once without it. Since the handler is identical, any difference in the headers must come from the guard. The guarded route must have no-store in `Cache-Control` and no-cache in `Pragma`, and its body must still be "answer", which shows that the guard calls on to the handler. The open route must have neither marking.

The deadline test currently lets time pass by 61 seconds in the handlers, a figure that assumes the server's limit without measuring it. A comparison that is wrong by several seconds near the limit could stay unnoticed, and so could middleware that answers 504 for any silent handler. The request already carries its own deadline in `req.deadline`, so I can place the clock relative to that value and do not have to repeat the limit in the test.

One new handler sets the clock to one second before the deadline and returns without an answer, which must give 200, the default status of a response. Another sets it to one second after and must give 504. If the deadline is 10:06:00, for example, the handlers leave the clock at 10:05:59 and 10:06:01. I do not test the exact instant, because the contract only speaks of returning after the deadline. I read the deadline with `value()`, so a missing deadline becomes an exception and a failed expectation instead of undefined behaviour.

The existing late handler that answers does so by writing "done". A handler may also choose a status and write nothing, as an endpoint with an empty answer does. Both paths mark the response as answered, but through different methods, so a third handler advances the clock by 61 seconds, calls `SetStatus(202)` and must keep its 202. Checking for a non-empty body instead of a chosen status would wrongly turn that answer into a 504.

Moving the shared clock in one request does not disturb the next one, because each request receives its deadline from the clock's time when it arrives. The requests run one after another, so the order of the expectations is free. What remains is small: `<stdexcept>` is needed for `std::runtime_error`, and the opening comment has to name the newly covered steps. No existing expectation changes, and everything new uses `TestServer`, `Get` and matchers that the suite already relies on.

@@ -1,5 +1,6 @@
 // The middleware chain through the real server: cross-origin rules, request identifiers, real
-// client address, trailing slash, deadline and CSRF protection.
+// client address, recovery, security headers, trailing slash, deadline and CSRF protection, and
+// the no-store guard of single routes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -216,6 +218,32 @@
   EXPECT_THAT(body["RemoteAddr"].get<std::string>(), ::testing::StartsWith("127.0.0.1:"));
 }
 
+TEST(RecoveryTest, ThrowingHandlerGetsAnEmpty500) {
+  TestServer::Options options;
+  options.routes = [](http::Router& r) {
+    r.Get("/testing/throws", [](http::Request&, http::Response&) {
+      throw std::runtime_error("broken before the answer");
+    });
+    r.Get("/testing/throws-midway", [](http::Request&, http::Response& res) {
+      // Status, header and body are all there already, and none of them may reach the client.
+      res.Header().Set("X-Testing", "partial");
+      res.SetStatus(201);
+      res.Write("half an ans");
+      throw std::runtime_error("broken within the answer");
+    });
+  };
+  TestServer server(options);
+  for (const char* path : {"/testing/throws", "/testing/throws-midway"}) {
+    SCOPED_TRACE(path);
+    auto res = Get(server.Url(path));
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.body, "");
+    EXPECT_FALSE(res.headers.Has("X-Testing"));
+  }
+  // The failures stay with their own requests: the server goes on answering.
+  EXPECT_EQ(Get(server.Url("/health")).body, "healthy");
+}
+
 // What the process writes to standard output while `body` runs.
 template <class F>
 std::string CapturedStdout(F&& body) {
@@ -267,6 +295,65 @@
   }
 }
 
+TEST(SecurityHeadersTest, HtmlAnswersForbidFraming) {
+  struct Case {
+    const char* path;
+    int status;
+    const char* contentType;
+    bool html;
+  };
+  // The content type decides and not the status, so an HTML error page is covered as well.
+  const std::vector<Case> cases = {
+      {"/testing/html", 200, "text/html; charset=utf-8", true},
+      {"/testing/html-error", 404, "text/html; charset=utf-8", true},
+      {"/testing/text", 200, "text/plain; charset=utf-8", false},
+      {"/testing/json", 200, "application/json", false},
+  };
+  TestServer::Options options;
+  options.routes = [cases](http::Router& r) {
+    for (const auto& c : cases) {
+      r.Get(c.path, [c](http::Request&, http::Response& res) {
+        res.Send(c.status, c.contentType, "{}");
+      });
+    }
+  };
+  TestServer server(options);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto res = Get(server.Url(c.path));
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.Header("X-Frame-Options"), c.html ? "DENY" : "");
+    const std::string policy = res.Header("Content-Security-Policy");
+    if (c.html) {
+      EXPECT_THAT(policy, HasSubstr("frame-ancestors 'none'"));
+    } else {
+      EXPECT_THAT(policy, Not(HasSubstr("frame-ancestors")));
+    }
+    // Belongs to TLS, and this server speaks plain HTTP.
+    EXPECT_FALSE(res.headers.Has("Strict-Transport-Security"));
+  }
+}
+
+TEST(NoStoreTest, GuardMarksItsOwnRoute) {
+  TestServer::Options options;
+  options.routes = [](http::Router& r) {
+    // One handler on both routes, so that the guard is the only difference between them.
+    const auto answer = [](http::Request&, http::Response& res) { res.Write("answer"); };
+    r.Get("/testing/guarded", answer, {server::NoStoreMiddleware()});
+    r.Get("/testing/open", answer);
+  };
+  TestServer server(options);
+  auto res = Get(server.Url("/testing/guarded"));
+  EXPECT_EQ(res.body, "answer");
+  EXPECT_THAT(res.Header("Cache-Control"), HasSubstr("no-store"));
+  EXPECT_THAT(res.Header("Pragma"), HasSubstr("no-cache"));
+
+  res = Get(server.Url("/testing/open"));
+  EXPECT_EQ(res.body, "answer");
+  EXPECT_THAT(res.Header("Cache-Control"), Not(HasSubstr("no-store")));
+  EXPECT_FALSE(res.headers.Has("Pragma"));
+}
+
 TEST(TrailingSlashTest, RoutesWithoutTheFinalSlash) {
   TestServer server;
   EXPECT_EQ(Get(server.Url("/health/")).body, "healthy");
@@ -289,12 +376,27 @@
       clock->Advance(std::chrono::seconds(61));
       res.Write("done");
     });
+    r.Get("/testing/late-status", [clock](http::Request&, http::Response& res) {
+      // A chosen status is an answer too, even with an empty body.
+      clock->Advance(std::chrono::seconds(61));
+      res.SetStatus(202);
+    });
+    // These two stop the clock close to the request's own deadline, whatever the limit is.
+    r.Get("/testing/just-in-time", [clock](http::Request& req, http::Response&) {
+      clock->Set(req.deadline.value() - std::chrono::seconds(1));
+    });
+    r.Get("/testing/just-late", [clock](http::Request& req, http::Response&) {
+      clock->Set(req.deadline.value() + std::chrono::seconds(1));
+    });
     r.Get("/testing/deadline", [](http::Request& req, http::Response& res) {
       res.Write(req.deadline ? "set" : "unset");
     });
   };
   TestServer server(options);
   EXPECT_EQ(Get(server.Url("/testing/late-silent")).status, 504);
+  EXPECT_EQ(Get(server.Url("/testing/just-late")).status, 504);
+  EXPECT_EQ(Get(server.Url("/testing/just-in-time")).status, 200);
+  EXPECT_EQ(Get(server.Url("/testing/late-status")).status, 202);
   auto answered = Get(server.Url("/testing/late-answered"));
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.body, "done");
